A JPEG file with zero bytes between the end of one segment and the next marker is not recognised today: reading its header gives no result, although the frame with the width and height follows a few bytes later. Zero bytes that follow a segment should count as padding, so that such a picture reports its size like any other JPEG. Zero bytes directly after the start-of-image marker or after a marker without a length should still be refused, and so should any other stray byte where a marker is due.

The loop in readJpeg expects a marker exactly where the previous segment ends. After a segment it does `at += 2 + length`, and at the top of the next round it returns nullopt if `data[at]` is not 0xFF. The one kind of slack it knows is the fill byte: when the byte after 0xFF is also 0xFF, it advances by one and tries again. A zero byte in the same position ends the walk, even though the frame may stand right behind it.

The format does not ask for zeros there, but a writer that rounds its segments up to an even or larger size can leave them without counting them in the segment length. Decoders probably tolerate this, since the data is otherwise intact, though that still has to be checked against the codec in use. SdlImageCodec.cpp calls readImageHeader and passes the width and height to isImageSizeAccepted, so a missing header probably means that the picture is refused before any decoder sees it.

A short example shows the difference. Take the bytes FF D8, then FF E0 00 04 4A 46, then 00 00, then FF C0 00 11 08 00 20 00 40. The E0 segment starts at offset 2 and has length 4, so the walk arrives at offset 8. The present code finds 0x00 there and returns nullopt. With the padding stepped over, `at` becomes 10, where FF C0 opens the frame. The height is read from `at + 5` and is 32, and the width is read from `at + 7` and is 64.

The obvious shortcut is to skip every byte that is not 0xFF until one turns up. I decide against it, because a nonzero byte at that position more likely means that the length was wrong and that the walk is now inside some payload. An 0xFF found from there could be ordinary data, and the size read after it would be meaningless. A run of zeros is recognisable as padding, so I accept that and keep refusing the rest.

I also want the tolerance to apply only after a segment that carries a length. Directly after FF D8 there is no segment to pad, and a file that starts FF D8 00 00 is more likely not a usable JPEG. The bytes FF D8 00 00 FF C0 00 11 08 00 20 00 40 therefore give nullopt now and still give nullopt afterwards. The same holds after the markers that stand alone, 0x01 and 0xD0 to 0xD7. The walk has to remember what it has just passed, and the `afterSegment` flag does that: it starts false, becomes true after a segment and returns to false after a stand-alone marker.

Padding and fill bytes are both bytes that precede a marker, so I put them together in one helper, seekJpegMarker, instead of adding another branch with its own `continue` to the loop. The helper steps over zeros first, if they are allowed, and then over fill bytes, so zeros followed by FF FF C0 also lead to the frame. It returns true only when `data[at]` is 0xFF and the next byte is not, which is what the loop body relies on when it reads `data[at + 1]`.

The bounds need care because the zeros may run to the end of the data, and a segment length may already point past it. The padding loop tests `at < size` before each read, and the marker loop keeps the present condition `at + 4 <= size`. In both situations the helper returns false, the loop ends and the function falls through to its final nullopt. The fill byte handling keeps its behaviour, since it advances by one and tests the same bound again.

Tests should pin the padded example with its 64 by 32 result, and a variant with a fill byte after the zeros. They should also pin the refusals: zeros right after the start-of-image marker, zeros after a stand-alone marker such as 0xD0, a nonzero stray byte after a segment, and padding that reaches the end of the data without a frame. A JPEG without padding should give the same size as before.

@@ -26,23 +26,37 @@
     return ImageHeader{ImageHeader::Format::Png, bigEndian32(data + 16), bigEndian32(data + 20)};
 }
 
-// Walks the segments after the start-of-image marker to the first
-// start-of-frame, which holds precision, height and width.
+// Moves `at` to the next marker of a JPEG file; false when none stands there
+// with two more bytes behind it. Fill bytes (FF) may precede any marker. Zero
+// bytes are padding that a writer left behind a segment, so they are stepped
+// over only when `afterSegment` is set. Any other byte means that the segment
+// lengths do not add up.
+bool seekJpegMarker(const uint8_t* data, size_t size, bool afterSegment, size_t& at) {
+    if (afterSegment) {
+        while (at < size && data[at] == 0x00)
+            ++at;
+    }
+    while (at + 4 <= size && data[at] == 0xFF) {
+        if (data[at + 1] != 0xFF)
+            return true;
+        ++at;  // fill byte before a marker
+    }
+    return false;
+}
+
+// Walks the segments after the start-of-image marker, and any padding between
+// them, to the first start-of-frame, which holds precision, height and width.
 std::optional<ImageHeader> readJpeg(const uint8_t* data, size_t size) {
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
         return std::nullopt;
     size_t at = 2;
-    while (at + 4 <= size) {
-        if (data[at] != 0xFF)
-            return std::nullopt;
+    bool afterSegment = false;
+    while (seekJpegMarker(data, size, afterSegment, at)) {
         uint8_t marker = data[at + 1];
-        if (marker == 0xFF) {  // fill byte before a marker
-            ++at;
-            continue;
-        }
-        // Markers that stand alone, without a length.
+        // Markers that stand alone, without a length; no padding follows them.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
             at += 2;
+            afterSegment = false;
             continue;
         }
         // Image data or its end before any frame: no size to read.
@@ -62,6 +76,7 @@
                                bigEndian16(data + at + 5)};
         }
         at += 2 + length;
+        afterSegment = true;
     }
     return std::nullopt;
 }
